The reference tag tests check the seeded list and the request each tag stands for, but they say nothing about the device map with holes that the benchmark also builds. A hole that landed on a reference tag, or a station left without a tag for a hole, would skew a scan measurement unnoticed. Please cover this: for the seed 12 list, the holes should be distinct, present in both register areas, off the reference tags and read once on each station. Also pin how a device map recognises its holes and writes them as text.

The tests in this file cover the seeded tag list and the request that belongs to a single tag. The same header also declares DeviceMap and MakeHoleTags, which the benchmark uses to imitate a device with register elements that no station has. No test in this file calls either of them, so their contract exists only as header comments. That is the gap I want to close.

The contract is precise enough to test. MakeHoleTags puts perArea holes into each register area, keeps them off the tags of all stations, and returns one tag per hole and station. If a hole fell on a reference tag, the device would refuse a read that is meant to succeed. If a station had no tag for a hole, that station would see fewer refusals than the others. Either mistake would distort a measurement without making anything fail visibly.

The subtle part is the float. A tag with pair set covers its own element and the next one, so comparing a hole only with tag.element misses half of the collisions. Take a float at 3x16 and a hole at 3x17: a comparison of first elements sees 16 against 17 and finds nothing wrong, although the float needs register 17. The check therefore has to walk from tag.element to the last element that the tag covers, which for this float means 16 and 17.

The structure test already computes that last element inline, as tag.element + (tag.pair ? 1 : 0), when it fills lastElement. I do not want a second copy of that rule, so I move it into a small helper, LastCovered, and use it in both places. The value stays the same: a float at 10 still gives 11, as the comment above the assignment says, and a single register at 10 still gives 10.

For the list I take seed 12, 200 tags and kStations, as the neighbouring tests do, and ask for three holes per area. I first collect the holes by area in sets and check each insertion, so a duplicate hole is reported with its position. There must then be exactly two areas, and '3' and '4' must hold three elements each. The check on the number of areas has to come before I index the map by area, because operator[] would create a missing entry and hide the fault.

For the returned tags I build the wanted set of station, area and element from the holes and kStations, and compare it with the set read from the tags. With six holes and four stations, that is 24 triples. Comparing the sets alone would let a repeated tag through, since a set swallows duplicates, so I also compare the length of the returned vector with the size of the wanted set. std::tuple suits this key, because its ordering lets it go straight into a std::set.

I could pin the exact hole positions for seed 12 instead, much as the list itself is pinned to some known text. I decide against it. The header promises only that the holes are spread over the span of the tags, and a different but equally valid choice of positions should not break the test. For the same reason I make no assertion about how evenly they are spread, about the order in which they are stored, or about the pair flag of the tags that read them.

The second test builds a DeviceMap by hand with holes at 3x17 and 4x40. HolesText must give "3x17,4x40", which is the form the header documents for the simulator's --holes option. That text leaves the program as an argument, so a changed separator or prefix would probably only show up once the simulator runs.

The same small map is enough to pin IsHole. It must accept area '3' with 17 and area '4' with 40. It must refuse the swapped combinations, area '4' with 17 and area '3' with 40, because elements are numbered separately in each area. It must also refuse 16 and 18 in area '3', which catches a lookup that treats a hole as a range. I leave the text of a map without holes alone, since the header does not spell out that case.

The file comment currently says that the last test ties a tag's text to its Modbus request. The device map test goes after that one, so the sentence would become false. I reword it to speak of one test and add a sentence on the two device map tests. Everything new rests on the declared interface and the standard headers that are already included, so no other file has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the seeded generator of the bench's tag list and the request each tag stands for. Lists
  * are compared through the text WriteTags gives them, and their structure is checked on the tags
- * themselves: stations in order, areas, and the distance between neighbours. The last test ties a
- * tag's text to the Modbus request that reads it alone.
+ * themselves: stations in order, areas, and the distance between neighbours. One test ties a tag's
+ * text to the Modbus request that reads it alone. Two more check the device map: that its holes lie
+ * on no tag and are read on every station, and that it knows and names them by area and element.
  */
 #include "tools/bench/ReferenceTags.h"
 
@@ -16,6 +17,11 @@
 namespace {
 
 const std::vector<int32_t> kStations{1, 2, 3, 4};
+
+// The last element a tag covers: a float lies on two registers, any other tag on one element.
+uint32_t LastCovered(const BenchTag &tag) {
+    return tag.element + (tag.pair ? 1 : 0);
+}
 
 TEST(ReferenceTags, TheSameSeedGivesTheSameListAndAnotherSeedAnotherOne) {
     std::ostringstream first, again, other;
@@ -63,7 +69,7 @@
         }
         // A float covers two elements: one at 10 ends at 11, so the next tag may start from 12 to
         // 23.
-        lastElement[key] = tag.element + (tag.pair ? 1 : 0);
+        lastElement[key] = LastCovered(tag);
         seen.insert(key);
         if (i > 0) {
             const BenchTag &before = tags[i - 1];
@@ -72,6 +78,39 @@
     }
     // Four stations with three areas each.
     EXPECT_EQ(seen.size(), 12u);
+}
+
+TEST(ReferenceTags, HolesLieOnNoTagAndAreReadOnceOnEveryStation) {
+    const size_t perArea = 3;
+    const std::vector<BenchTag> tags = MakeReferenceTags(12, 200, kStations);
+    DeviceMap device;
+    const std::vector<BenchTag> holeTags = MakeHoleTags(tags, kStations, perArea, &device);
+
+    std::map<char, std::set<uint32_t>> holes;
+    for (const auto &hole : device.holes)
+        EXPECT_TRUE(holes[hole.first].insert(hole.second).second) << hole.first << "x" << hole.second << " twice";
+    // Only the two register areas have holes.
+    EXPECT_EQ(holes.size(), 2u);
+    EXPECT_EQ(holes['3'].size(), perArea);
+    EXPECT_EQ(holes['4'].size(), perArea);
+
+    // The second register of a float counts as well: with a hole there the device would refuse the
+    // whole tag.
+    for (const BenchTag &tag : tags) {
+        SCOPED_TRACE(std::to_string(tag.station) + " " + tag.Text());
+        for (uint32_t element = tag.element; element <= LastCovered(tag); ++element)
+            EXPECT_FALSE(device.IsHole(tag.area, element)) << element;
+    }
+
+    std::set<std::tuple<int32_t, char, uint32_t>> wanted, read;
+    for (const int32_t station : kStations)
+        for (const auto &hole : device.holes)
+            wanted.insert(std::make_tuple(station, hole.first, hole.second));
+    for (const BenchTag &tag : holeTags)
+        read.insert(std::make_tuple(tag.station, tag.area, tag.element));
+    // The sets alone would hide a tag that is listed twice.
+    EXPECT_EQ(holeTags.size(), wanted.size());
+    EXPECT_EQ(read, wanted);
 }
 
 TEST(ReferenceTags, EachTagNamesTheRequestThatReadsItAlone) {
@@ -95,4 +134,18 @@
     }
 }
 
+TEST(ReferenceTags, ADeviceMapKnowsAndNamesItsHolesByAreaAndElement) {
+    DeviceMap device;
+    device.holes = {{'3', 17}, {'4', 40}};
+    // The form the simulator's --holes takes.
+    EXPECT_EQ(device.HolesText(), "3x17,4x40");
+    EXPECT_TRUE(device.IsHole('3', 17));
+    EXPECT_TRUE(device.IsHole('4', 40));
+    // Elements are numbered separately in each area, and a hole is one element wide.
+    EXPECT_FALSE(device.IsHole('4', 17));
+    EXPECT_FALSE(device.IsHole('3', 40));
+    EXPECT_FALSE(device.IsHole('3', 16));
+    EXPECT_FALSE(device.IsHole('3', 18));
+}
+
 } // namespace
